The code that reports broken XML in a spreadsheet entry is hard to follow: choosing between a stored parser error and the general message is tested repeatedly, and the location text uses conditionals that append empty strings. Simplify both, keeping every error text unchanged.

In Read(), a single branch handles two failures: a stored parser message in m_error, and a negative status with no message. The condition tests m_error.empty() once, then the argument list tests it twice more, to choose the text and then the line. A reader has to pair up the two conditional expressions to see which text goes with which line. Fail() has a similar awkwardness: it always appends to where, and when line or column is not positive it appends an empty std::string built only to satisfy the conditional operator.

I split the branch in Read() by cause. A stored message is reported first with m_errorLine and m_errorColumn, whatever the status is, because today a non-empty m_error fails even when status is 0 or 1. After that, a negative status can only mean that there is no message, so it gets the general text and the parser's current line. Testing status first would need m_error again inside that branch, which brings the repetition back. The check of m_readFailure stays ahead of both, so an archive exception still wins. In Fail(), plain if statements append a part only when there is one.

The general case keeps passing m_errorColumn instead of a literal 0. The comment says the column stays 0 there, and it probably does, but passing the member means the text cannot differ even if a column was recorded without a message.

Take the entry content.xml with m_error "bad tag", m_errorLine 1 and m_errorColumn 5230. Both the present and the new lines give "content.xml line 1, column 5230: bad tag". With status -1, an empty m_error, parser line 3 and column 0, both give "content.xml line 3: the XML is broken". A test should pin down these two forms, and also that a stored message is thrown when the status is not negative.

@@ -89,8 +89,12 @@
 void CZipXmlReader::Fail(const std::string& what, int line, int column) const {
     // Sheets are often one long line: the column finds the place.
     std::string where = m_entry;
-    where += line > 0 ? Format(" line %d", line) : std::string();
-    where += column > 0 ? Format(", column %d", column) : std::string();
+    if (line > 0) {
+        where += Format(" line %d", line);
+    }
+    if (column > 0) {
+        where += Format(", column %d", column);
+    }
     throw CImportError(CImportError::Kind::kInput, 0, where + ": " + what);
 }
 
@@ -101,11 +105,14 @@
     if (m_readFailure) {
         std::rethrow_exception(m_readFailure);
     }
+    // A stored message ends the read whatever the status says.
+    if (!m_error.empty()) {
+        Fail(m_error, m_errorLine, m_errorColumn);
+    }
     // Without a stored message the parser's current line is named and the column stays 0, so only
     // the line is shown.
-    if (status < 0 || !m_error.empty()) {
-        Fail(m_error.empty() ? std::string("the XML is broken") : m_error,
-             m_error.empty() ? xmlTextReaderGetParserLineNumber(m_reader) : m_errorLine, m_errorColumn);
+    if (status < 0) {
+        Fail("the XML is broken", xmlTextReaderGetParserLineNumber(m_reader), m_errorColumn);
     }
     if (status == 0) {
         return false;
